On a window narrower than the piano page's keyboard, the hidden keys can only be reached by dragging the scrollbar, although the page is otherwise playable from the computer keyboard. Left and Right should scroll by one white key, and Home and End should jump to either end.

The page builds its keyboard, wires `onNotePositionTapped` to `_soundPlayer.playSingleSound` and puts the piano into `_column` under the picture. Nothing in that stretch binds a key to scrolling. `InteractivePiano` is a horizontally scrolling widget whose letter keys play the octave from middle C, and the page holds two octaves. On a narrow window, someone playing by letters therefore has to go to the mouse to see the upper keys.

I put the shortcuts on the page, because the piano already exposes `scrollControl()` and `keyWidth()` and needs no new interface for this. Overriding `keyPressEvent` in the page would be the other way, but it would need a new declaration in the class and would depend on the piano passing unhandled keys up. `QShortcut` with `Qt::WidgetWithChildrenShortcut` works while the focus is on the page or anything inside it, and it does not claim the arrows elsewhere in the window. I still have to check that no window-wide shortcut uses the same four keys, since Qt would then treat them as ambiguous.

Take a key width of 70 and a scrollbar at 140 in a range of 0 to 450. Today Right has no binding here that would move the bar. With the shortcuts, Right sets it to 210, Left sets it to 70, End sets it to 450 and Home sets it to 0. At 420, Right asks for 490, and `setValue` clamps that to 450, so I need no bounds check of my own. If the whole keyboard fits, the range is empty and the shortcuts move nothing.

I read the bar and the key width when the shortcut fires, so a resized window or another key width is respected. A test should show the page at a width that leaves a scroll range, send the four keys to the piano and compare the bar's value after each one, including Left at the minimum and Right at the maximum. It should also confirm that a letter key still plays its note after scrolling.

@@ -7,6 +7,8 @@
 
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -63,6 +65,21 @@
         _soundPlayer.playSingleSound(sampleIdentity(position));
     };
 
+    // In a narrow window part of the keyboard is out of view: Left and Right scroll it by one white key,
+    // Home and End to its ends (the scrollbar keeps the value inside its range).
+    const auto scrollOn = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            QScrollBar *bar = _piano->scrollControl();
+            bar->setValue(target(*bar));
+        });
+    };
+    scrollOn(Qt::Key_Left, [this](const QScrollBar &bar) { return bar.value() - qRound(_piano->keyWidth()); });
+    scrollOn(Qt::Key_Right, [this](const QScrollBar &bar) { return bar.value() + qRound(_piano->keyWidth()); });
+    scrollOn(Qt::Key_Home, [](const QScrollBar &bar) { return bar.minimum(); });
+    scrollOn(Qt::Key_End, [](const QScrollBar &bar) { return bar.maximum(); });
+
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
